The server abuse tests check that an abuser is refused at the caps. They hardly check whose caps those are, or what remains once the abuser has gone. A table or memory cap counted across all clients could pass, and so could memory that a refusal or an abrupt leave never gives back. Extend the suite so that a second client gets its own allowance of commands and tables beside one that used its up. Clients that close what they open should not meet the caps, and leaving or refused clients should leave nothing held. Existing checks stay.

The abuse tests answer one question well: what does a client get when it goes past a cap? They answer two neighbouring questions only weakly. One is whether a cap is counted for the connection that reached it or for the server as a whole. The other is whether everything a client held is really given back when it closes, leaves or is refused. Both matter as much as the refusal does, because a cap counted in the wrong place lets one abuser use up what the honest clients need.

The case on the memory of open tables shows the weakness best. It fills connection c until a table is refused, closes one table and opens another, so c is full again. Then Honest connects and only prepares DSAdmin.GetPlatformName, expecting handle 0. A prepare of that kind asks for no table. If the memory were summed over all connections, that small prepare would probably still succeed and the case would pass.

With the extended case, Honest goes on to execute TTables.Table five times and keeps the five replies in HonestOpen. If memory is counted per connection, each execute returns one table, so Tables.size() is 1 five times. If it were counted across the server, c would already have used up the room and the first of those executes would raise. One table would expose the fault. Five also show that Honest has a real allowance and not just a leftover.

The case on the number of open tables has the same gap. It opens limits::kMaxOpenTables tables on c and looks at c's next execute. The honest client that follows probably makes only an Echo call, which returns no table, so a table cap shared by all clients would go unseen. I let a second TAbuseClient, Beside, open its full number of tables before c is refused. The refusal of c's extra table then happens with both connections full, and its expected code and message stay the same.

For commands the present checks are stronger, since any honest prepare would fail under a shared cap that is already full. They still do not show that the second client has the whole allowance. In the prepare case, Beside therefore prepares up to limits::kMaxOpenCommands and must see handles counted from 0, just as c does. In the flood case, a second raw client sends exactly the same bytes as the first and must read exactly the same Expected text, including the refusals and the answer after CommandClose(7).

The opposite error is a cap that counts what was ever opened instead of what is open now. Closing one command at the cap and preparing again checks a single close, and a slow leak in the count would survive that. I want a case that prepares Rows, executes it, closes the table and closes the command, for twice limits::kMaxOpenCommands rounds. Only one command and one table are open at any moment, so no round may be refused.

After those rounds the same connection opens tables up to the cap, and one more must be refused with kTooManyTables. This pins the count from both sides: a close that gives back too little fails during the rounds or while filling, and a close that gives back too much lets the extra table through. I use the handle that each prepare returns and do not expect a particular number, because which handle is reused after a close is the server's choice and not what this case is about.

Leaving without closing needs a case of its own. In each of three rounds, one client fills its tables and commands while another sends its large request except for the last 1 MiB. Both then go out of scope. Held() has to reach 5 MiB before they leave, so the case cannot pass merely because nothing had been charged yet. Afterwards the connection count and Budget.Held() must both fall to 0. The second and third rounds must fill the same caps again from handle 0.

To observe the memory I use TServerMemoryBudget, which the test server already accepts and whose Held() reports the total. The resident size of the process would be a poor measure here, because an allocator may keep freed pages. A limit of 0 means no bound, but I do not want to depend on whether an unbounded budget still counts. A limit of 1 GiB is far above what the clients of one case can hold at 64 MiB each, so it counts and refuses nobody. The budget is declared before the server because it must outlive it.

The case on huge values in other carriers also benefits. Its refusals happen in the middle of a value, where partly filled buffers are most likely to be forgotten, yet at the end it only waits for the connection count to reach 0. Giving that server the roomy budget lets it check that Held() returns to 0 as well. The expected replies should not change, since they come from the limits on a single value or on one connection and not from the server's budget.

Refusals by the server's own budget deserve repetition. Take a budget of 8 MiB and a hog that has sent all but 1 MiB of a request with a 6 MiB row, so at least 5 MiB is held. Another request of that size cannot fit beside it. Suppose each refusal left 1 MiB counted. A single refusal could still leave room for small requests, so a check made after only one would miss it. The new case sends five such requests in a row and compares Held() with the hog's value after each one, which catches the leak at the first refusal.

That case sets the wait to 100ms, because it is about what is left behind and not about patience, and five waits of a second would only slow the suite. It counts the entries in RefusalCloses after each refusal but leaves the budget's refusal reports alone, since those are limited to one per second. Finally the hog closes, Held() falls to 0, and the same large request is served, which shows that the room can really be used again. The comparison with HogHeld uses Eventually, because the server gives memory back on the connection's thread after the client has seen the close.

The two existing budget cases build the same text from Row and Whole, and the new cases need it too. I move it into ConnectAndLargeEcho, so that four cases cannot drift apart in block size. Both present versions make a row of 6 MiB from EchoRow("ok") and 'p' bytes, and the helper makes the same bytes, so those cases send what they send today. OpenTablesToTheCap is a void function that fills a vector, because ASSERT_EQ needs a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside stops them before they index a vector that is too short.

I considered one large stress case with many random clients, but a failure there would say little about which count went wrong. Extending each case beside the cap it covers keeps the cause plain. The lifetimes need some care: reply vectors are declared after their TAbuseClient, because the tables use the connection's codecs and must go first. Every wait for a count stays bounded through Eventually. The new expectations rest on behaviour that the present cases already rely on, namely sequential handles, refusal texts and memory returning to 0, so the server itself should need no change.

@@ -1,6 +1,8 @@
 // Clients that try to make the server hold memory or flood it with requests. Each case
 // checks what the server answered the abuser and that an honest client beside it still
-// connects and gets its answer.
+// connects and gets its answer. The caps are each connection's own: a client beside one
+// that used up its allowance still has a whole one, and what a client held is given back
+// when it closes it, is refused or goes.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,34 @@
          std::string(Text.substr(At + 2));
 }
 
+// A server budget above what the clients of one case can hold together: it refuses
+// nobody and only counts.
+constexpr std::int64_t kRoomyBudget = std::int64_t{1} << 30;
+
+// Once its clients have gone the server has no connection and holds nothing for them.
+void ExpectAllGivenBack(TDbxTestServer& Server, const TServerMemoryBudget& Budget) {
+  EXPECT_TRUE(Eventually([&] { return Server.Transport().ConnectionCount() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return Budget.Held() == 0; })) << Budget.Held();
+}
+
+// Opens as many tables as one connection may have, each from a command of its own, and
+// leaves them unread in Open.
+void OpenTablesToTheCap(TAbuseClient& c, std::vector<TDBXExecuteReply>& Open) {
+  for (int i = 0; i < limits::kMaxOpenTables; ++i) {
+    Open.push_back(c.Connection.Execute(c.Prepare(u"TTestMethods.Rows")));
+    ASSERT_EQ(Open.back().Tables.size(), 1u) << i;
+  }
+}
+
+// A connect and an Echo call whose row is a block of 6 MiB: the argument, then bytes the
+// method does not read.
+std::string ConnectAndLargeEcho() {
+  constexpr std::size_t kBlockBytes = 6 * 1024 * 1024;
+  const std::string Argument = EchoRow("ok");
+  const std::string Row = Argument + std::string(kBlockBytes - Argument.size(), 'p');
+  return kConnect + ExecuteNew(kEchoType, kEchoAlias, Row);
+}
+
 // Resident memory of this process in bytes, or -1 where the system does not say.
 std::int64_t ResidentBytes() {
   std::ifstream Status("/proc/self/status");
@@ -121,6 +151,12 @@
   Expected += EchoReply("ok");
   Abuser.Send(Sent);
   EXPECT_EQ(Abuser.Read(Expected.size()), Expected);
+  // The cap is the connection's own: a second abuser beside the first, which is still at
+  // its cap, gets the very same answers.
+  TTestClient Second;
+  ASSERT_TRUE(Second.Connect(Server.Port()));
+  Second.Send(Sent);
+  EXPECT_EQ(Second.Read(Expected.size()), Expected);
   ExpectHonestClientServed(Server.Port());
 }
 
@@ -128,10 +164,11 @@
   TDbxTestServer Server;
   TAbuseClient c(Server.Port());
   std::vector<TDBXExecuteReply> Open;  // every table left unread and open
-  for (int i = 0; i < limits::kMaxOpenTables; ++i) {
-    Open.push_back(c.Connection.Execute(c.Prepare(u"TTestMethods.Rows")));
-    ASSERT_EQ(Open.back().Tables.size(), 1u) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenTablesToTheCap(c, Open));
+  // The cap is the connection's own: a client beside this one opens as many.
+  TAbuseClient Beside(Server.Port());
+  std::vector<TDBXExecuteReply> OpenBeside;
+  ASSERT_NO_FATAL_FAILURE(OpenTablesToTheCap(Beside, OpenBeside));
   const std::int32_t Extra = c.Prepare(u"TTestMethods.Rows");
   const TDBXError Error = ErrorOf([&] { c.Connection.Execute(Extra); });
   EXPECT_EQ(Error.ErrorCode(), 2);
@@ -199,6 +236,13 @@
   EXPECT_EQ(c.Connection.Execute(c.Prepare(u"TTables.Table")).Tables.size(), 1u);
   TAbuseClient Honest(Server.Port());
   EXPECT_EQ(Honest.Prepare(u"DSAdmin.GetPlatformName"), 0);
+  // The memory is counted per connection: beside the full one, tables of the same size
+  // still open for the honest client.
+  std::vector<TDBXExecuteReply> HonestOpen;
+  for (int i = 0; i < 5; ++i) {
+    HonestOpen.push_back(Honest.Connection.Execute(Honest.Prepare(u"TTables.Table")));
+    EXPECT_EQ(HonestOpen.back().Tables.size(), 1u) << i;
+  }
 }
 
 TEST(DbxServerAbuse, PreparesPastTheCommandCapAreRefusedUntilOneCloses) {
@@ -210,7 +254,60 @@
   EXPECT_EQ(Error.Message(), Refusal(TDSConnectionErrors::kTooManyCommands, limits::kMaxOpenCommands));
   c.Connection.CommandClose(9);
   EXPECT_EQ(c.Prepare(u"TTestMethods.Echo"), 9);
-  ExpectHonestClientServed(Server.Port());
+  // The cap is the connection's own: with this one full again, another prepares as many.
+  TAbuseClient Beside(Server.Port());
+  for (int i = 0; i < limits::kMaxOpenCommands; ++i) ASSERT_EQ(Beside.Prepare(u"TTestMethods.Echo"), i);
+  ExpectHonestClientServed(Server.Port());
+}
+
+TEST(DbxServerAbuse, CommandsAndTablesClosedAfterUseDoNotMeetTheCaps) {
+  TDbxTestServer Server;
+  TAbuseClient c(Server.Port());
+  // Past both caps in all, with one command and one table open at a time.
+  const int Rounds = 2 * limits::kMaxOpenCommands;
+  for (int i = 0; i < Rounds; ++i) {
+    const std::int32_t Command = c.Prepare(u"TTestMethods.Rows");
+    const TDBXExecuteReply Reply = c.Connection.Execute(Command);
+    ASSERT_EQ(Reply.Tables.size(), 1u) << i;
+    c.Connection.ReaderClose(*Reply.Tables[0]);
+    c.Connection.CommandClose(Command);
+  }
+  // The closes gave back what was taken and no more: the cap on tables is where it was.
+  std::vector<TDBXExecuteReply> Open;
+  ASSERT_NO_FATAL_FAILURE(OpenTablesToTheCap(c, Open));
+  const std::int32_t Extra = c.Prepare(u"TTestMethods.Rows");
+  const TDBXError Error = ErrorOf([&] { c.Connection.Execute(Extra); });
+  EXPECT_EQ(Error.ErrorCode(), 2);
+  EXPECT_EQ(Error.Message(), Refusal(TDSConnectionErrors::kTooManyTables, limits::kMaxOpenTables));
+  ExpectHonestClientServed(Server.Port());
+}
+
+TEST(DbxServerAbuse, ClientsThatLeaveAtTheCapsLeaveNothingBehind) {
+  constexpr std::int64_t kMiB = 1024 * 1024;
+  TServerMemoryBudget Budget(kRoomyBudget, 1s);
+  TDbxTestServer Server(Budget);
+  const std::string Whole = ConnectAndLargeEcho();
+  for (int Round = 0; Round < 3; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    {
+      // One client has every table and command it may have open.
+      TAbuseClient Full(Server.Port());
+      std::vector<TDBXExecuteReply> Open;
+      ASSERT_NO_FATAL_FAILURE(OpenTablesToTheCap(Full, Open));
+      for (int i = limits::kMaxOpenTables; i < limits::kMaxOpenCommands; ++i) {
+        ASSERT_EQ(Full.Prepare(u"TTestMethods.Echo"), i);
+      }
+      // The other stops in the middle of a large request.
+      TTestClient Unfinished;
+      ASSERT_TRUE(Unfinished.Connect(Server.Port()));
+      Unfinished.Send(Whole.substr(0, Whole.size() - kMiB));
+      EXPECT_EQ(Unfinished.Read(sizeof kConnectReply - 1), kConnectReply);
+      ASSERT_TRUE(Eventually([&] { return Budget.Held() >= 5 * kMiB; })) << Budget.Held();
+      ExpectHonestClientServed(Server.Port());
+    }
+    // Both went without closing anything.
+    ExpectAllGivenBack(Server, Budget);
+  }
 }
 
 // A server over the product's method registry with DSAdmin in it.
@@ -342,7 +439,8 @@
        ErrorReply(2, "Metadata of " + std::to_string(LongMetadata.size()) +
                          " bytes does not lie within the read buffer of 32768 bytes")},
   };
-  TDbxTestServer Server;
+  TServerMemoryBudget Budget(kRoomyBudget, 1s);
+  TDbxTestServer Server(Budget);
   std::size_t Closes = 0;
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -357,7 +455,8 @@
     EXPECT_EQ(Server.RefusalCloses(), std::vector<std::string>(++Closes, "127.0.0.1"));
     ExpectHonestClientServed(Server.Port());
   }
-  EXPECT_TRUE(Eventually([&] { return Server.Transport().ConnectionCount() == 0; }));
+  // What was read of the refused values is given back as well.
+  ExpectAllGivenBack(Server, Budget);
 }
 
 TEST(DbxServerAbuse, PastTheServersMemoryARequestWaitsForRoomThenIsRefused) {
@@ -374,9 +473,7 @@
     return Reports;
   };
   TDbxTestServer Server(Budget);
-  // A block of 6 MiB; an Echo row whose trailing bytes the method does not read.
-  const std::string Row = EchoRow("ok") + std::string(6 * kMiB - EchoRow("ok").size(), 'p');
-  const std::string Whole = kConnect + ExecuteNew(kEchoType, kEchoAlias, Row);
+  const std::string Whole = ConnectAndLargeEcho();
   const std::string Refused = ErrorReply(
       2, "A row of values refused: the server holds all the memory it allows for its clients (8 MiB); try again later");
   // The hog sends 5 MiB of its block and stops: the server holds about 6 MiB for it.
@@ -421,8 +518,7 @@
   constexpr auto kWait = 5s;
   TServerMemoryBudget Budget(8 * kMiB, kWait);
   TDbxTestServer Server(Budget);
-  const std::string Row = EchoRow("ok") + std::string(6 * kMiB - EchoRow("ok").size(), 'p');
-  const std::string Whole = kConnect + ExecuteNew(kEchoType, kEchoAlias, Row);
+  const std::string Whole = ConnectAndLargeEcho();
   // The hog holds about 6 MiB of the 8 while its block stays unfinished.
   TTestClient Hog;
   ASSERT_TRUE(Hog.Connect(Server.Port()));
@@ -450,5 +546,44 @@
   ExpectHonestClientServed(Server.Port());
 }
 
+TEST(DbxServerAbuse, RefusalsInARowTakeNothingFromTheServersMemory) {
+  constexpr std::int64_t kMiB = 1024 * 1024;
+  TServerMemoryBudget Budget(8 * kMiB, 100ms);
+  TDbxTestServer Server(Budget);
+  const std::string Whole = ConnectAndLargeEcho();
+  const std::string Refused = ErrorReply(
+      2, "A row of values refused: the server holds all the memory it allows for its clients (8 MiB); try again later");
+  // The hog's unfinished block leaves no room for another of its size.
+  TTestClient Hog;
+  ASSERT_TRUE(Hog.Connect(Server.Port()));
+  Hog.Send(Whole.substr(0, Whole.size() - kMiB));
+  EXPECT_EQ(Hog.Read(sizeof kConnectReply - 1), kConnectReply);
+  ASSERT_TRUE(Eventually([&] { return Budget.Held() >= 5 * kMiB; })) << Budget.Held();
+  const std::int64_t HogHeld = Budget.Held();
+  for (std::size_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i));
+    TTestClient Refusee;
+    ASSERT_TRUE(Refusee.Connect(Server.Port()));
+    Refusee.Send(Whole);
+    const std::string Expected = kConnectReply + Refused;
+    EXPECT_EQ(Refusee.Read(Expected.size(), 20s), Expected);
+    EXPECT_TRUE(Refusee.ClosedByServer());
+    EXPECT_TRUE(Eventually([&] { return Server.RefusalCloses().size() == i; }, 5s));
+    // What had been read of the refused block is given back: only the hog's is held.
+    EXPECT_TRUE(Eventually([&] { return Budget.Held() == HogHeld; })) << Budget.Held();
+    ExpectHonestClientServed(Server.Port());
+  }
+  // With the hog gone the same request has all the room it needs.
+  Hog.Close();
+  EXPECT_TRUE(Eventually([&] { return Budget.Held() == 0; })) << Budget.Held();
+  TTestClient Later;
+  ASSERT_TRUE(Later.Connect(Server.Port()));
+  Later.Send(Whole);
+  const std::string Served = kConnectReply + EchoReply("ok");
+  EXPECT_EQ(Later.Read(Served.size(), 20s), Served);
+  Later.Close();
+  ExpectAllGivenBack(Server, Budget);
+}
+
 }  // namespace
 }  // namespace tavrin
